The StringStore tests leave out several promises that callers rely on when they keep an index or share the store. No test checks that values survive growth, what a reset leaves behind, or when Revision rises. No test uses the store from more than one thread either, although record readers add texts on worker threads while the main thread reads. A mistake in any of these would give a caller the wrong text or a stale one, and the tests would still pass. Please cover these promises without loosening any existing check.

StringStore hands out indexes that callers keep, so the dangerous mistakes are those that make a kept index mean something else. The growth test already guards part of this: for each of its 2000 texts it checks the index, the lookup and the stored entry after the store has grown. It says nothing about the value that SetValue attaches to an entry. Reset, Revision and use from several threads have no test of their own for what they promise.

The value gap is the easiest to show with numbers. For i equal to 0 the loop expects index 1, Find returning 1 and the entry "player 0". A store that lost all its values while growing would satisfy those three checks. If I give "player 0" the value 7 before the loop, the same pass can also expect GetValue(1) to be 7. The mistake then shows up at the entry it affects.

Setting that value first does not disturb the expected indexes. SetValue adds an unknown text before storing its value, so "player 0" becomes the first real text and gets index 1. When the loop then adds "player 0", it gets the same index back, and "player 1999" still ends at 2000. The expected count of 2001 holds as well, because no extra text enters the store.

The other entries matter as much as the first. The header promises 0 for an entry whose value was never set, and the room gained by growing is where leftover memory could show through. So the loop expects 0 for every index from 2 to 2000. Checking only the one value that was set would miss a growth step that copies correctly but leaves the new slots uninitialised.

For Reset I want a store that has really been used. The test therefore adds 600 texts, more than the smallest capacity of 256, and gives "event 0" both a value and a Japanese translation. After Reset(1000) the count must be 1 for the empty text, neither the first nor the last old text may be found, and index 1 must read as an empty entry, an empty translation and the value 0.

Reading the emptied store is not enough, because an index outside the store gives empty answers anyway. Stale data would appear only once the slot is used again. So the test adds "Honinbo", expects it to take index 1, and then checks that the value is 0 rather than the 5 left from "event 0". A Reset that forgot the values would pass the checks before that point and fail on this one.

I keep the capacity checks after a reset as lower bounds. The header promises room for at least the requested number, raised to 256 when the request is smaller, and a test should not forbid a store from holding more. After Reset(0) the capacity must be at least 256, and adding the empty text must still return 0.

Revision needs a test of its own, separate from Generation, because the two numbers answer different questions. Revision rises when an entry already handed out may have changed, and adding entries leaves it alone. Generation also changes when a new entry arrives with translations of its own. Adding "Third\t三" separates them: Revision must stay equal while Generation must differ. A store that used one counter for both would fail one of these two checks.

I considered adding a second expectation to the existing table of Generation steps. That table includes growing, storing a value and repeating the same translation, and the header does not say plainly what Revision does in those cases. A column for it would force me to pin down behaviour that nobody has promised. A separate test can stay with the documented cases: adding, translating and resetting.

For the rewritten entry I use a first translation, a second language, a replacement, a removal and finally the spellings. Each step checks that Revision is greater than before, and also that the translation reads back as given, so the step is known to have taken effect. The removal is the step a caller could most easily overlook: after the Korean text is set to "", a cached Korean answer is just as wrong as after a replacement.

Threads call for two different situations. In the first, four workers add the same 1000 texts, half of them in the opposite order, starting from a capacity of 256. If looking up a key and adding it were not one step, two workers could each create an entry for the same text. The count would then exceed 1001, or a worker would hold an index that differs from the one Find returns. The test compares every worker's index with Find for every text.

In the second, one thread keeps switching a translation between two texts, another adds 1000 texts so that the store grows, and a third reads. The reader may see either complete entry, "Black Player\t黒の棋士" or "Black Player\t黒番の打ち手", but no mixture. Both entries are longer than the 17 bytes that String8 keeps inline, so the copies involve heap memory, where a missing lock does the most harm. The writer finishes on the first text, which gives a definite final state.

The thread tests need a small helper that holds all jobs at a common start and joins them before it returns. Without the common start, the first worker could finish before the last one exists. Joining means the results can be read afterwards without a lock. The reader counts bad answers instead of asserting in its loop, so one fault gives one readable failure, not thousands. Fixed numbers of rounds also ensure that a busy reader cannot keep the test running forever.

These thread tests cannot force a particular interleaving, so a pass is not proof that the locking is right. They only check results that must hold under every interleaving, which means a correct store cannot fail them by chance. They would also give a race detector real overlapping work to look at. The test program probably links thread support already, since the store itself uses a shared mutex, but that still has to be checked on the platforms in use.

@@ -4,12 +4,15 @@
  * translation memory file, and come out by index, either exactly, with a fallback language or as
  * shown to the user. The last test goes one level up, to the functions that translate through the
  * process-wide store and the translator's fixed texts. The hash tables must be filled first, which
- * the fixture sees to.
+ * the fixture sees to. Two tests let several threads work on one store, since record readers add
+ * texts on worker threads while the main thread reads them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/board/hash_code.h"
@@ -46,6 +49,22 @@
     String8 out("stale");
     store.GetTextInLanguage(index, language, translate, out);
     return out.Text();
+}
+
+// Runs each job on a thread of its own and returns when all have ended, so that a test can read
+// what they wrote without a lock. The jobs wait for a common start, or the first could be over
+// before the last thread exists.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& job : jobs) {
+        threads.emplace_back([&start, &job] {
+            while (!start.load()) std::this_thread::yield();
+            job();
+        });
+    }
+    start.store(true);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Texts spread over the buckets as after start-up, which fills the hash keys.
@@ -90,6 +109,9 @@
 TEST_F(StringStoreTest, GrowingKeepsIndexesAndLookups) {
     StringStore store(0);
     std::vector<int> indexes;
+    // Set while the store is at its smallest, so the value has to survive the growth. This also
+    // adds "player 0" as the first text.
+    store.SetValue(String8("player 0"), 7);
     // 2000 texts plus the empty one make 2001 entries, far beyond the smallest capacity, so the
     // store has to grow on the way.
     for (int i = 0; i < 2000; ++i) indexes.push_back(store.Add(String8(("player " + std::to_string(i)).c_str())));
@@ -103,9 +125,39 @@
         EXPECT_EQ(indexes[size_t(i)], i + 1);
         EXPECT_EQ(store.Find(String8(("player " + std::to_string(i)).c_str())), i + 1);
         EXPECT_EQ(Entry(store, i + 1), "player " + std::to_string(i));
+        // Only the first text was given a value; the room gained by growing must read as unset.
+        EXPECT_EQ(store.GetValue(i + 1), i == 0 ? 7 : 0);
     }
     store.Grow(100);  // smaller: nothing happens
     EXPECT_GE(store.Capacity(), 2001);
+}
+
+TEST_F(StringStoreTest, ResetLeavesNothingBehind) {
+    StringStore store(256);
+    // More texts than the smallest capacity, so the store has grown before it is emptied.
+    for (int i = 0; i < 600; ++i) store.Add(String8(("event " + std::to_string(i)).c_str()));
+    int index = store.Find(String8("event 0"));
+    ASSERT_EQ(index, 1);
+    store.SetValue(String8("event 0"), 5);
+    store.SetTranslation(index, kLanguageJapanese, String8("大会"));
+
+    store.Reset(1000);
+    EXPECT_GE(store.Capacity(), 1000);
+    EXPECT_EQ(store.Count(), 1) << "only the empty text is left";
+    EXPECT_EQ(store.Find(String8("event 0")), -1);
+    EXPECT_EQ(store.Find(String8("event 599")), -1);
+    EXPECT_EQ(Entry(store, index), "");
+    EXPECT_EQ(Translation(store, index, kLanguageJapanese), "");
+    EXPECT_EQ(store.GetValue(index), 0);
+    // The index is handed out again. Data left from the earlier entry would show only now, since
+    // an index outside the store reads as empty in any case.
+    EXPECT_EQ(store.Add(String8("Honinbo")), index);
+    EXPECT_EQ(Entry(store, index), "Honinbo");
+    EXPECT_EQ(store.GetValue(index), 0);
+
+    store.Reset(0);
+    EXPECT_GE(store.Capacity(), 256);
+    EXPECT_EQ(store.Add(String8()), 0);
 }
 
 TEST_F(StringStoreTest, ValuesAndRawEntries) {
@@ -210,6 +262,45 @@
     }
 }
 
+TEST_F(StringStoreTest, RevisionMarksRewrittenEntries) {
+    StringStore store(256);
+    int name = store.Add(String8("Name"));
+    uint32_t revision = store.Revision();
+    uint64_t generation = store.Generation();
+    // Adding leaves the entries already handed out as they are, even when the new text brings
+    // translations. Generation counts that last case, which is where the two numbers differ.
+    store.Add(String8("Another"));
+    store.AddNew(String8("Another"));
+    store.AppendRaw(String8("Hidden"));
+    store.Add(String8("Third\t三"));
+    EXPECT_EQ(store.Revision(), revision);
+    EXPECT_NE(store.Generation(), generation);
+
+    struct Step {
+        const char* what;
+        int language;
+        const char* text;
+    };
+    // Each step rewrites the entry left by the one before.
+    const Step steps[] = {
+        {"a first translation", kLanguageJapanese, "名"},
+        {"a second language", kLanguageKorean, "이름"},
+        {"another text for a language", kLanguageJapanese, "名前"},
+        {"a removed translation", kLanguageKorean, ""},
+        {"spellings", kLanguageNeutral, "Nom,Nome"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        uint32_t before = store.Revision();
+        store.SetTranslation(name, step.language, String8(step.text));
+        EXPECT_GT(store.Revision(), before);
+        EXPECT_EQ(Translation(store, name, step.language), step.text);
+    }
+    revision = store.Revision();
+    store.Reset(256);
+    EXPECT_GT(store.Revision(), revision) << "a reset makes every kept index invalid";
+}
+
 TEST_F(StringStoreTest, TranslationsAndFallbacks) {
     StringStore store(256);
     // The position of a field gives its language, so three TABs put "S" into the Simplified
@@ -272,6 +363,66 @@
     EXPECT_EQ(Shown(store, 0, kLanguageJapanese, true), "");
 }
 
+TEST_F(StringStoreTest, WorkersAddingTheSameTextsGetTheSameIndexes) {
+    constexpr int kWorkers = 4;
+    constexpr int kTexts = 1000;
+    StringStore store(256);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) texts.push_back("event " + std::to_string(i));
+    // Every worker writes to a row of its own, so the rows need no lock.
+    std::vector<std::vector<int>> indexes(kWorkers, std::vector<int>(kTexts, -1));
+    std::vector<std::function<void()>> jobs;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        jobs.push_back([&, worker] {
+            for (int i = 0; i < kTexts; ++i) {
+                // Half of the workers start from the end, so new and known texts mix.
+                size_t text = size_t(worker % 2 == 0 ? i : kTexts - 1 - i);
+                indexes[size_t(worker)][text] = store.Add(String8(texts[text].c_str()));
+            }
+        });
+    }
+    RunTogether(jobs);
+    EXPECT_EQ(store.Count(), kTexts + 1) << "each text was stored once";
+    for (size_t text = 0; text < texts.size(); ++text) {
+        SCOPED_TRACE(texts[text]);
+        int index = store.Find(String8(texts[text].c_str()));
+        EXPECT_EQ(Entry(store, index), texts[text]);
+        for (const std::vector<int>& row : indexes) EXPECT_EQ(row[text], index);
+    }
+}
+
+TEST_F(StringStoreTest, ReadersGetWholeEntriesWhileOthersWrite) {
+    StringStore store(256);
+    // Both entries are too long for the inline buffer of a String8, so copies use the heap.
+    const std::string first = "Black Player\t黒の棋士";
+    const std::string second = "Black Player\t黒番の打ち手";
+    int index = store.Add(String8(first.c_str()));
+    int torn = 0;
+    int lost = 0;
+    RunTogether({
+        [&] {
+            // An even number of rounds, so the first text is back at the end.
+            for (int i = 0; i < 1000; ++i)
+                store.SetTranslation(index, kLanguageJapanese, String8(i % 2 == 0 ? "黒番の打ち手" : "黒の棋士"));
+        },
+        [&] {
+            // Makes the store grow while the entry is read.
+            for (int i = 0; i < 1000; ++i) store.Add(String8(("place " + std::to_string(i)).c_str()));
+        },
+        [&] {
+            for (int i = 0; i < 4000; ++i) {
+                std::string entry = Entry(store, index);
+                if (entry != first && entry != second) ++torn;
+                if (store.Find(String8("Black Player")) != index) ++lost;
+            }
+        },
+    });
+    EXPECT_EQ(torn, 0) << "a reader sees the entry before or after a change, never between";
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(Entry(store, index), first);
+    EXPECT_EQ(store.Count(), 1002);
+}
+
 TEST_F(StringStoreTest, ReadsGameInformationTranslationMemory) {
     TempFolder folder;
     // The first unit has all five languages, with Korean marked by a plain lang attribute to show
